The mouse-stick tests say little about the vertical axis and nothing about the ease. The release case drags straight sideways, so it would still pass if letting go left the vertical axis deflected. No case drags back past the press point, and none uses an AxisEase other than the default of 100, although it is a public setting. Please cover both axes at the press, past full deflection, on release and on a new press. Also cover a reversed drag and an ease smaller and larger than the default. Keep the existing checks; the controller's behaviour must not change.

These tests move a scripted pointer frame by frame and read the custom controller's two axes. Most of what they read is `stick->axes[0]`. In the first test the vertical axis is checked after the move to (450, 330), where 30 units down the screen give -0.3, and in the movement action one frame later. The press before that move and the long move to (650, 330) after it are checked on the horizontal axis only.

The weakest spot is the release case. It presses at (400, 300) and drags to (480, 300), so the vertical distance is zero throughout. Suppose the controller centred only its horizontal axis on release. With that drag the vertical axis is 0 before and after the release, and the test passes. If the drag ends at (480, 340) instead, the vertical axis is -0.4 while the press is held, and a controller with that fault would keep -0.4 after the release. Checking for 0 there then catches it. The horizontal distance is still 80, so the existing expectation of 0.8 holds unchanged.

The pointer's later move to (500, 300) also keeps its meaning. The horizontal distance from the press is 100 whatever the height of the previous point, so the `MouseDelta().X` check stands as it is. I do not add a matching check for the vertical delta at that moment: the stick's vertical axis is opposite to the screen's, and whether the sign turns before or after the delta is stored is an internal choice that a test should not fix. Once the new press has zeroed the delta the sign no longer matters, so there I can check that `MouseDelta().Y` is 0 along with both stick axes.

The release should also reach the movement actions, because those are what the captain follows. The first test already notes that the stick feeds them in the frame after it is set. I therefore run one empty frame after the release and expect `Horizontal()` and `Vertical()` to be 0. That frame has no pointer motion, so it should add nothing to the distance the following checks depend on.

Two situations need cases of their own. The first is a drag that turns back. The distance counts from the press, not from the furthest point reached, so a pointer that goes to (450, 330) and returns to (400, 300) must leave both axes at 0. Going on to (350, 280) is 50 units left and 20 units up from the press, which gives -0.5 and 0.2. This is also the only place where the stick points left or up, so I check the movement actions there as well, after an empty frame.

The second is the ease. `AxisEase` is a public member documented as the units of drag for an axis value of 1, and its default is 100. Every value in the present tests is consistent with a divisor fixed at 100, so ignoring the setting would go unnoticed. With an ease of 50, a drag of 50 right and 30 down must give 1 and -0.6. With 200, the same drag must give 0.25 and -0.15. A fixed divisor of 100 would give 0.5 and -0.3 in both, so each pair tells the two apart.

I change the ease between two drags, after a release, rather than in the middle of one. Recomputing the axes in a frame without motion is probably what the controller does, but changing the setting while the press is held is not something the tests need to promise. The second drag starts where the first was released, so the case also relies on the new press starting from zero.

Three of the cases begin with a press in one frame and a move in the next, so I add a small fixture method, `Drag`, that does exactly that and leaves the press held. Pressing and moving in separate frames matters, because the press frame is the one that zeroes the distance. I considered a helper that compares both axes at once, but a failure inside it would report the helper's line instead of the failing step. Plain `EXPECT_FLOAT_EQ` calls in the tests are a little longer and point straight at the fault.

The comparison stays `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ` throughout. It tolerates the rounding of values such as 0.6 and 0.15, and it treats negative zero as equal to zero, which could come up on an axis whose sign is turned. Nothing outside the tests has to change, and the existing horizontal expectations keep their values.

@@ -36,6 +36,11 @@
         change();
         engine.Step(FRAME_SECONDS);
     }
+    // Presses in one frame and moves in the next; the press stays held.
+    void Drag(Point from, Point to) {
+        Frame([this, from] { input.PressPointer(from); });
+        Frame([this, to] { input.MovePointer(to); });
+    }
     float Horizontal() const { return InputPlayer::Player0().GetAxis(PlayerController::HORIZONTAL); }
     float Vertical() const { return InputPlayer::Player0().GetAxis(PlayerController::VERTICAL); }
 
@@ -50,6 +55,7 @@
     Frame([this] { input.MovePointer({400, 300}); });
     Frame([this] { input.PressPointer({400, 300}); });
     EXPECT_FLOAT_EQ(stick->axes[0], 0);
+    EXPECT_FLOAT_EQ(stick->axes[1], 0);
     Frame([this] { input.MovePointer({450, 330}); });
     EXPECT_FLOAT_EQ(stick->axes[0], 0.5f);
     // Down the screen is down for the captain.
@@ -61,20 +67,55 @@
     // Not limited: 250 units give 2.5.
     Frame([this] { input.MovePointer({650, 330}); });
     EXPECT_FLOAT_EQ(stick->axes[0], 2.5f);
+    EXPECT_FLOAT_EQ(stick->axes[1], -0.3f);
 }
 
 TEST_F(MouseStickTest, ReleasingCentresTheStickAndANewPressStartsFromZero) {
-    Frame([this] { input.PressPointer({400, 300}); });
-    Frame([this] { input.MovePointer({480, 300}); });
+    Drag({400, 300}, {480, 340});
     ASSERT_FLOAT_EQ(stick->axes[0], 0.8f);
-    Frame([this] { input.ReleasePointer({480, 300}); });
+    ASSERT_FLOAT_EQ(stick->axes[1], -0.4f);
+    Frame([this] { input.ReleasePointer({480, 340}); });
     EXPECT_FLOAT_EQ(stick->axes[0], 0);
+    EXPECT_FLOAT_EQ(stick->axes[1], 0);
+    // The captain stops in the frame after.
+    Frame([] {});
+    EXPECT_FLOAT_EQ(Horizontal(), 0);
+    EXPECT_FLOAT_EQ(Vertical(), 0);
     // Moving without the press still counts, and the press zeroes it.
     Frame([this] { input.MovePointer({500, 300}); });
     EXPECT_FLOAT_EQ(mouse->MouseDelta().X, 100);
     Frame([this] { input.PressPointer({500, 300}); });
     EXPECT_FLOAT_EQ(mouse->MouseDelta().X, 0);
+    EXPECT_FLOAT_EQ(mouse->MouseDelta().Y, 0);
     EXPECT_FLOAT_EQ(stick->axes[0], 0);
+    EXPECT_FLOAT_EQ(stick->axes[1], 0);
+}
+
+TEST_F(MouseStickTest, DraggingBackPastThePressTurnsTheStickTheOtherWay) {
+    Drag({400, 300}, {450, 330});
+    Frame([this] { input.MovePointer({400, 300}); });
+    EXPECT_FLOAT_EQ(stick->axes[0], 0);
+    EXPECT_FLOAT_EQ(stick->axes[1], 0);
+    // Left of the press and above it.
+    Frame([this] { input.MovePointer({350, 280}); });
+    EXPECT_FLOAT_EQ(stick->axes[0], -0.5f);
+    EXPECT_FLOAT_EQ(stick->axes[1], 0.2f);
+    Frame([] {});
+    EXPECT_FLOAT_EQ(Horizontal(), -0.5f);
+    EXPECT_FLOAT_EQ(Vertical(), 0.2f);
+}
+
+TEST_F(MouseStickTest, TheEaseSetsHowFarADragDeflectsTheStick) {
+    mouse->AxisEase = 50;
+    Drag({400, 300}, {450, 330});
+    EXPECT_FLOAT_EQ(stick->axes[0], 1);
+    EXPECT_FLOAT_EQ(stick->axes[1], -0.6f);
+    Frame([this] { input.ReleasePointer({450, 330}); });
+    // A drag of the same length with four times the ease.
+    mouse->AxisEase = 200;
+    Drag({450, 330}, {500, 360});
+    EXPECT_FLOAT_EQ(stick->axes[0], 0.25f);
+    EXPECT_FLOAT_EQ(stick->axes[1], -0.15f);
 }
 
 } // namespace
